The pictures-to-PDF test table only covers output names that are still free. Also cover a PDF name that is already taken: keeping both should give a numbered second PDF, and replacing should put the new pages under the same name. Neither should ask the user or disturb other files, since a mistake here could cost someone an existing PDF.

The table in this test has two rows. Photo.png becomes Photo.pdf with 1 page, and three inputs, one of them Broken.png, become pdf.imagesName.pdf with 2 pages. Both rows call run with only the kind and the files, so the conflict policy is whatever run uses by default, probably ConflictPolicy::ask. Since each row writes to a name that no earlier row has used, the table says nothing about how keepBoth or replace behaves for a PDF made of pictures.

The rows already run in order in one folder, so the first two can create the conflicts that the new rows need. I prefer this to a separate test, which would have to repeat the loop and its checks on the output URL, the notice and the page count. Case gets a policy member that defaults to ask, so the two present rows stay as they are written. The loop passes that member to run.

With keepBoth, Photo.png meets the Photo.pdf of the first row and should give Photo 2.pdf with 1 page, because the other PDF actions number their copies the same way. For replace, the page count has to show that the file really changed. Repeating the second row would give 2 pages before and after, which proves little. I therefore add Third.png and use three readable pictures, so pdf.imagesName.pdf goes from 2 pages to 3. If the old file were left in place, the page check would fail.

Two more checks apply to every row. The names in the folder after a run must be those from before plus the row's output. For keepBoth this means that Photo.pdf is still there, and for replace it means that no additional name appears. The scripted prompt must also have recorded no question, because the first two rows meet no conflict and the policies of the other two settle it. The folder check compares names and not contents, so it does not show that the bytes of Photo.pdf are untouched.

@@ -423,24 +423,36 @@
 TEST_F(PDFExecutorTest, PicturesBecomeOnePagePerReadablePicture) {
   testing::makePNG(dir / "Photo.png", 300, 200);
   testing::makePNG(dir / "Second.png", 120, 160);
+  testing::makePNG(dir / "Third.png", 200, 200);
   testing::writeFile(dir / "Broken.png", "not a picture");
   struct Case {
     std::string name;
     std::vector<std::string> inputs;
     std::string output;
     std::int64_t pages;
+    ConflictPolicy policy = ConflictPolicy::ask;
   };
   // One picture gives its own name to the PDF, several give the general name. Broken.png adds no
-  // page to the second PDF, which keeps 2 pages from 3 inputs.
+  // page to the second PDF, which keeps 2 pages from 3 inputs. The last two rows meet the names
+  // taken by the first two, so their order matters: the replaced PDF goes from 2 pages to 3.
   const std::vector<Case> cases = {
       {"one", {"Photo.png"}, "Photo.pdf", 1},
       {"several", {"Second.png", "Broken.png", "Photo.png"}, "pdf.imagesName.pdf", 2},
+      {"one, keeping both", {"Photo.png"}, "Photo 2.pdf", 1, ConflictPolicy::keepBoth},
+      {"several, replacing", {"Photo.png", "Second.png", "Third.png"}, "pdf.imagesName.pdf", 3,
+       ConflictPolicy::replace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<fs::path> files;
     for (const auto& name : c.inputs) files.push_back(dir / name);
-    const ActionOutcome outcome = run(Kind::imagesToPDF, files);
+    // Whatever the policy, a run adds its output to the folder and takes no other name away.
+    std::set<std::string> expectedNames = testing::namesIn(dir.path());
+    expectedNames.insert(c.output);
+    const ActionOutcome outcome = run(Kind::imagesToPDF, files, c.policy);
+    EXPECT_EQ(testing::namesIn(dir.path()), expectedNames);
+    // No row needs the user: the name is free or the policy settles the conflict.
+    EXPECT_TRUE(doubles.conflicts->asked.empty());
     EXPECT_EQ(outcome.result.outputURLs, std::vector<FileURL>{fileURL(dir / c.output)});
     // The notice counts the pictures asked for, not the pages: the second row expects 3.
     EXPECT_EQ(outcome.feedback,
